The ReferenceCount tests look at a count from a second thread, but that thread only reads while a single holder makes its one Release. No test has several threads changing the same count at once, so two threads could both be told 0, or a step could be lost, without a failure. The watching thread also accepts any nonzero value after the last Release, not just the pin. Please cover holders that release together, for plain and kept releases, and pairs taken while another holder stays. Also require the exact pin. This matters because a second 0 means a double delete.

ReferenceCount exists for objects whose holders live on different threads, so the promise that matters most is that exactly one Release is told 0. The caller that gets this 0 deletes the object. If two callers get it, the object is deleted twice; if none does, it leaks. The tests should therefore make threads compete for the same count, and today they do not.

The present threaded test gives every count one reference through a single AddRef. The main thread then calls Release once on each count and expects 0u, while the watcher thread spins on Load as long as it reads 1. Only one thread ever writes to a count while the watcher runs. That suits the question the test asks, which is whether a 0 is visible to an onlooker, but it says nothing about two writers meeting.

The watcher's own check is also looser than the rule. It increments seenZero only when the value it reads is 0. The last Release moves the count from 1 to kDestroyingCount, which is 0x40000000, in one atomic step. With a single holder, the only value that can follow 1 is therefore that pin. If a faulty Release left the count at 7, the present condition would let it pass, because 7 is not 0. Comparing with kDestroyingCount counts 7 as a failure and still counts 0 as one, so nothing the test catches today is lost. I rename the counter to seenUnpinned because it then holds more than the zeros.

For the competing releases I want a case whose answer does not depend on scheduling. If four threads each own one reference and all release, the order is unknown, but the set of results is fixed. The releases find 4, 3, 2 and 1 in some order of threads, and so return 3, 2, 1 and 0. Once sorted, the four results must equal 0, 1, 2, 3. This is stronger than counting the zeros, because a lost step shows up as a duplicate value even when the number of zeros happens to be right.

Suppose, for example, that Release read the count and stored the result as two separate operations. Two threads could then both read 1 and both return 0, and two callers would delete the object. If both read 2 instead, both would return 1 and the count would be one too high. The present threaded test accepts such a Release, since its only writer never meets another. With the new check, the sorted results would hold 0 or 1 twice and the comparison would fail whenever the threads interleave that way.

ReleaseKept deserves the same treatment, because it reaches its result by another route: it uses fetch_sub, whereas Release uses a compare-exchange loop. The values returned for four holders are the same, but the final state differs. After plain releases the count must be kDestroyingCount, and after kept releases it must be 0. One test that runs both variants keeps this difference in a single expectation.

The second situation is a holder that stays while other threads take and drop references. The count starts at 1 and each thread does an AddRef followed by a Release. The staying holder is always included, so no Release in these pairs may return 0. When the threads are done, the count must be exactly 1, which shows that AddRef and Release lose nothing against each other. The holder's own Release must then return 0 and leave the pin.

The way the threads are started decides whether these cases are worth anything. Threads that simply walk an array could drift apart and hardly ever touch the same count at the same moment. So I make them wait for one another before every round. A shared arrival counter is enough: in round 0 each thread waits until 4 arrivals are recorded, in round 1 until 8, and so on. A thread cannot arrive for the next round before it has passed the current one, so the counter never needs a reset.

I considered std::barrier for this, but the atomic counter follows the way the watcher test already coordinates through watching, and it asks nothing new of the toolchain. The waiting loop calls std::this_thread::yield, because four threads spinning on a machine with fewer cores would waste most of their time slices. Joining the threads before any result is read makes the plain array of results safe, since each thread writes only to its own slot.

The number of rounds is a compromise. A race test cannot prove that a race is absent; it can only make a broken implementation likely to be caught. I take 20000 rounds for each variant and for the pairs, which gives the threads many chances to meet and probably still keeps the run short. A correct implementation cannot fail by timing, because every expectation holds for any interleaving.

In the comparison over many counts I use ASSERT_EQ, so that a broken Release stops at the first bad count and does not print thousands of failures. The message names the count and the variant. The opening comment lists what these tests cover, so it has to mention what threads sharing a count are told. ReferenceCount itself needs no change, because its atomic operations already give these results.

@@ -1,8 +1,10 @@
 // The rule of ReferenceCount, the count of Object and of the classes that count by hand:
-// what each step returns, the pin from the last Release on, and the abort of a Release
-// past zero.
+// what each step returns, the pin from the last Release on, what the threads that share a
+// count are told, and the abort of a Release past zero.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -28,6 +30,26 @@
     else returned.push_back(count.ReleaseKept(typeid(CountedThing)));
   }
   return returned;
+}
+
+constexpr int kThreads = 4;
+
+// Runs body(thread, round) on kThreads threads, which wait for one another before every
+// round, so that their steps meet on the same count.
+template <typename Body>
+void RunInRounds(int rounds, const Body& body) {
+  std::atomic<int> arrived{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int round = 0; round < rounds; ++round) {
+        arrived.fetch_add(1);
+        while (arrived.load() < (round + 1) * kThreads) std::this_thread::yield();
+        body(t, round);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
 }
 
 TEST(ReferenceCount, EachStepReturnsTheCountLeftAndTheLastReleasePinsIt) {
@@ -63,14 +85,14 @@
   auto counts = std::make_unique<ReferenceCount[]>(kCounts);
   for (int i = 0; i < kCounts; ++i) counts[i].AddRef();
   std::atomic<int> watching{-1};
-  int seenZero = 0;
+  int seenUnpinned = 0;
   std::thread watcher([&] {
     for (int i = 0; i < kCounts; ++i) {
       watching.store(i);
       ULONG seen;
       while ((seen = counts[i].Load()) == 1) {
       }
-      if (seen == 0) ++seenZero;
+      if (seen != kDestroyingCount) ++seenUnpinned;
     }
   });
   for (int i = 0; i < kCounts; ++i) {
@@ -79,7 +101,45 @@
     EXPECT_EQ(counts[i].Release(typeid(CountedThing)), 0u);
   }
   watcher.join();
-  EXPECT_EQ(seenZero, 0);
+  EXPECT_EQ(seenUnpinned, 0);
+}
+
+// Threads that each hold one reference and drop it at the same moment: each is told a
+// different count left, so exactly one is told 0 and destroys the object.
+TEST(ReferenceCount, HoldersThatReleaseTogetherAreEachToldADifferentCount) {
+  constexpr int kCounts = 20000;
+  const std::array<ULONG, kThreads> expected = {0, 1, 2, 3};
+  for (bool kept : {false, true}) {
+    auto counts = std::make_unique<ReferenceCount[]>(kCounts);
+    for (int i = 0; i < kCounts * kThreads; ++i) counts[i / kThreads].AddRef();
+    std::vector<std::array<ULONG, kThreads>> left(kCounts);
+    RunInRounds(kCounts, [&](int t, int i) {
+      left[i][t] = kept ? counts[i].ReleaseKept(typeid(CountedThing))
+                        : counts[i].Release(typeid(CountedThing));
+    });
+    for (int i = 0; i < kCounts; ++i) {
+      std::sort(left[i].begin(), left[i].end());
+      ASSERT_EQ(left[i], expected) << "count " << i << ", kept " << kept;
+      ASSERT_EQ(counts[i].Load(), kept ? 0u : kDestroyingCount) << "count " << i << ", kept " << kept;
+    }
+  }
+}
+
+// A holder that stays while other threads take and drop references: none of them is told
+// 0 and no step is lost, so the holder's own Release is the last.
+TEST(ReferenceCount, PairsOnOtherThreadsNeverReachZeroWhileOneHolderStays) {
+  constexpr int kPairs = 20000;
+  ReferenceCount count;
+  count.AddRef();
+  std::atomic<int> toldZero{0};
+  RunInRounds(kPairs, [&](int, int) {
+    count.AddRef();
+    if (count.Release(typeid(CountedThing)) == 0) ++toldZero;
+  });
+  EXPECT_EQ(toldZero.load(), 0);
+  EXPECT_EQ(count.Load(), 1u);
+  EXPECT_EQ(count.Release(typeid(CountedThing)), 0u);
+  EXPECT_EQ(count.Load(), kDestroyingCount);
 }
 
 TEST(ReferenceCountDeathTest, AReleasePastZeroAbortsNamingTheClass) {
